The three paint_*.png sprites are spray cans filled from edge to edge with a single colour, so can, nozzle and puff merge into one flat silhouette and the picture reads as a coloured blob at 64 pixels. We want the can itself in a neutral metal colour, with the paint's colour showing in the puff and in a label round the body. The outline of the sprites should stay as it is, their edges must not pick up a foreign tint when the texture is filtered, and the garage and spoiler sprites must come out unchanged.

The cause sits in how a picture is described. A `Picture` holds a file name, one `Rgba ink` and one `inside` function, and `Draw` writes that one ink into every pixel, with only the alpha depending on the shape. `SprayCan` computes `can` and `puff` as separate booleans, but it returns `can || puff`, so the distinction is lost before any colour is chosen. No choice of ink in the table can give the can and the paint different colours.

The smallest idea would be to write the can and the paint as two separate PNG files and let the interface stack them. That changes the set of files and asks the code that loads them to change as well, so I reject it. Another idea is a special drawing function just for the spray can, but it would repeat the sampling loops that `Draw` already has. I prefer to let a picture consist of several flat-coloured shapes painted in order, because a picture with one ink is then simply a list with one entry.

So I introduce a `Layer` with an ink and an `inside` function, and `Picture` carries a vector of them, bottom first. `Draw` takes that vector in place of the colour and the `std::function`. With plain function pointers in `Layer`, the `<functional>` header has no further purpose here, so its include goes too. The table only ever passes ordinary functions, so nothing is lost by that.

Blending can happen per pixel or per sample. Compositing whole layers by their alpha is the familiar way, but it goes wrong where two shapes share an edge or overlap inside one pixel, because coverage fractions say nothing about which samples are covered. `Draw` already visits 16 samples a pixel, so I decide the colour at each sample: the topmost layer that contains the point is the one seen. The pixel's alpha remains the share of samples that hit anything, and its colour becomes the mean of the inks those samples show.

The mean must be taken over the hits and not over all 16 samples. The PNG stores straight alpha, so dividing by 16 would darken every partly covered edge pixel and then let the alpha fade it a second time. I round with `(r + hits / 2) / hits`. When all hits show the same ink, that expression returns exactly this ink, because `hits / 2` is always less than `hits`. For example, a garage pixel with 4 hits has a red sum of 96, and (96 + 2) / 4 is 24, which is the red value of `kInk`.

Fully transparent pixels need care as well. Today they carry the ink too, with alpha 0, and that is useful: a bilinear filter mixes the colour of a transparent neighbour into the edge, and the neighbour has the right colour. If I simply left such pixels at zero, straight-alpha filtering would draw dark fringes round the sprites. With two inks, there is also no single colour that suits the whole background, since a steel background would tint the puff and a paint background would tint the can.

I therefore add a second pass, `FillClear`, which gives each pixel of alpha 0 the colour of a covered pixel among its eight neighbours, and falls back to the bottom layer's ink where there is none. It works in place safely, because it never alters alpha, so a pixel it has filled is still not taken as a source for the next one. The smallest nonzero coverage is one sample, which gives 255 / 16, or 15, so a covered pixel can never be mistaken for a clear one. The neighbour loops are clamped to the image, which matters for pixels in the first and last row and column.

For the drawing itself, I keep the three boxes of the can in `SprayCan` and move the four circles of the puff to `CanPaint`, together with a label from 0.50 to 0.80 in y. The label spans 0.36 to 0.66 in x, exactly the width of the body, and the body runs from 0.36 to 0.90 in y, so the label lies wholly inside it. The union of the two shapes is therefore the same set of points that `SprayCan` accepts today, and the alpha channel of the paint sprites does not change. `PaintCan` pairs the two shapes with the steel colour and the given paint, so the three table entries differ only in their paint.

Take `paint_red.png` at 64 pixels. Pixel (32, 28) lies in the upper part of the body, above the label. At present it is (214, 38, 32) with alpha 255, the same as the puff. With the layers it is the steel (176, 182, 192) with alpha 255, while pixel (32, 40), inside the label, keeps (214, 38, 32).

The lower edge of the label shows the blending. It falls at 0.80 × 64 = 51.2, so in pixel (32, 51) only the first of the four sample rows is in the label: 4 samples are red and 12 are steel. The red sum is 4 × 214 + 12 × 176 = 2968, and with rounding that gives 186; the whole pixel becomes (186, 146, 152) at alpha 255. Today it is plain (214, 38, 32). Just left of the body, pixel (22, 40) is transparent and takes the red of the label beside it, while (22, 28) takes the steel.

The garage and the spoilers each become a single layer with the ink they have now. Their hit counts follow the same test at the same sample points, covered pixels get exactly the ink as shown above, and clear pixels get the ink either from a neighbour or from the fallback, which is that same ink. Their pixel data is thus identical byte for byte, which keeps the white spoiler sprites as they are. `Draw` relies on at least one layer, because the fallback reads `layers.front()`; every table entry satisfies this, and I state it in the comment.

Two things outside this code still have to be checked. If the PNG files are kept in the assets folder, the three paint sprites probably have to be written again for the new look to appear. The interface also should not multiply these sprites by the paint's colour, because that would tint the steel; since the files already contain their own colours, it probably does not.

A test should pin down the properties rather than the whole image. It should compare the garage and spoiler pixels before and after, and compare the alpha channel of the three paint sprites likewise. Beyond that, it should check one steel pixel, one label pixel, the blended pixel (32, 51), and the colour of a transparent pixel next to the label and of one next to the bare metal. The file names and the argument handling need no new cases, as the names in the table stay as they are and the arguments are not involved.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,27 +19,63 @@
     std::uint8_t r, g, b;
 };
 
-// Covers a size x size image with `color` where `inside(x, y)` holds (x, y in 0..1 from the
-// top-left), alpha being the share of samples inside.
-std::vector<std::uint8_t> Draw(int size, Rgba color,
-                               const std::function<bool(double x, double y)>& inside) {
+// One flat-coloured shape of a picture: `ink` where `inside(x, y)` holds (x, y in 0..1 from the
+// top-left).
+struct Layer {
+    Rgba ink;
+    bool (*inside)(double, double);
+};
+
+// Gives each fully transparent pixel the colour of a covered neighbour, or `fallback` where it
+// has none, so that filtering the sprite does not bleed a foreign colour into its edges.
+void FillClear(std::vector<std::uint8_t>& rgba, int size, Rgba fallback) {
+    for (int py = 0; py < size; ++py)
+        for (int px = 0; px < size; ++px) {
+            const std::size_t at = static_cast<std::size_t>((py * size + px) * 4);
+            if (rgba[at + 3] != 0) continue;
+            Rgba fill = fallback;
+            for (int ny = std::max(py - 1, 0); ny <= std::min(py + 1, size - 1); ++ny)
+                for (int nx = std::max(px - 1, 0); nx <= std::min(px + 1, size - 1); ++nx) {
+                    const std::size_t beside = static_cast<std::size_t>((ny * size + nx) * 4);
+                    if (rgba[beside + 3] != 0)
+                        fill = {rgba[beside], rgba[beside + 1], rgba[beside + 2]};
+                }
+            rgba[at] = fill.r;
+            rgba[at + 1] = fill.g;
+            rgba[at + 2] = fill.b;
+        }
+}
+
+// Paints `layers` (at least one, bottom first) on a size x size image. A pixel's alpha is the
+// share of its samples inside any layer, its colour the mean of the inks those samples show.
+std::vector<std::uint8_t> Draw(int size, const std::vector<Layer>& layers) {
     constexpr int kSamples = 4;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size * size * 4), 0);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
-            int hits = 0;
+            int hits = 0, r = 0, g = 0, b = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const double x = (px + (sx + 0.5) / kSamples) / size;
                     const double y = (py + (sy + 0.5) / kSamples) / size;
-                    if (inside(x, y)) ++hits;
+                    // The topmost layer that holds the sample is the one seen.
+                    const auto top =
+                        std::find_if(layers.rbegin(), layers.rend(),
+                                     [&](const Layer& layer) { return layer.inside(x, y); });
+                    if (top == layers.rend()) continue;
+                    ++hits;
+                    r += top->ink.r;
+                    g += top->ink.g;
+                    b += top->ink.b;
                 }
+            if (hits == 0) continue;
             const std::size_t at = static_cast<std::size_t>((py * size + px) * 4);
-            rgba[at] = color.r;
-            rgba[at + 1] = color.g;
-            rgba[at + 2] = color.b;
+            rgba[at] = static_cast<std::uint8_t>((r + hits / 2) / hits);
+            rgba[at + 1] = static_cast<std::uint8_t>((g + hits / 2) / hits);
+            rgba[at + 2] = static_cast<std::uint8_t>((b + hits / 2) / hits);
             rgba[at + 3] = static_cast<std::uint8_t>(hits * 255 / (kSamples * kSamples));
         }
+    FillClear(rgba, size, layers.front().ink);
     return rgba;
 }
 
@@ -86,20 +121,29 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
-// A spray can with a puff of paint from its nozzle, drawn in the paint's own colour for the
-// choice panel's colour options.
+// A spray can for the choice panel's colour options, in two inks: the metal of the can, and over
+// it the paint's own colour in a label round the body and in the puff from the nozzle.
 bool SprayCan(double x, double y) {
-    const bool can = InBox(x, y, 0.36, 0.36, 0.66, 0.90) || InBox(x, y, 0.42, 0.26, 0.60, 0.36) ||
-                     InBox(x, y, 0.47, 0.18, 0.55, 0.26);
+    return InBox(x, y, 0.36, 0.36, 0.66, 0.90) || InBox(x, y, 0.42, 0.26, 0.60, 0.36) ||
+           InBox(x, y, 0.47, 0.18, 0.55, 0.26);
+}
+
+bool CanPaint(double x, double y) {
+    // The label stays within the body, so it leaves the can's outline alone.
+    const bool label = InBox(x, y, 0.36, 0.50, 0.66, 0.80);
     const bool puff = InCircle(x, y, 0.30, 0.16, 0.06) || InCircle(x, y, 0.18, 0.24, 0.05) ||
                       InCircle(x, y, 0.27, 0.31, 0.04) || InCircle(x, y, 0.12, 0.12, 0.035);
-    return can || puff;
+    return label || puff;
+}
+
+std::vector<Layer> PaintCan(Rgba paint) {
+    constexpr Rgba kSteel{176, 182, 192};
+    return {{kSteel, SprayCan}, {paint, CanPaint}};
 }
 
 struct Picture {
     const char* file;
-    Rgba ink;
-    bool (*inside)(double, double);
+    std::vector<Layer> layers;  // Bottom first.
 };
 
 }  // namespace
@@ -117,12 +161,15 @@
     constexpr int kSize = 64;
     constexpr Rgba kInk{24, 26, 32}, kWhite{255, 255, 255};
     const Picture pictures[] = {
-        {"garage_icon.png", kInk, Garage},          {"spoiler_wing.png", kWhite, Wing},
-        {"spoiler_ducktail.png", kWhite, Ducktail}, {"spoiler_lip.png", kWhite, Lip},
-        {"paint_red.png", {214, 38, 32}, SprayCan}, {"paint_yellow.png", {245, 200, 30}, SprayCan},
-        {"paint_blue.png", {40, 90, 220}, SprayCan}};
+        {"garage_icon.png", {{kInk, Garage}}},
+        {"spoiler_wing.png", {{kWhite, Wing}}},
+        {"spoiler_ducktail.png", {{kWhite, Ducktail}}},
+        {"spoiler_lip.png", {{kWhite, Lip}}},
+        {"paint_red.png", PaintCan({214, 38, 32})},
+        {"paint_yellow.png", PaintCan({245, 200, 30})},
+        {"paint_blue.png", PaintCan({40, 90, 220})}};
     for (const Picture& picture : pictures) {
-        const std::vector<std::uint8_t> pixels = Draw(kSize, picture.ink, picture.inside);
+        const std::vector<std::uint8_t> pixels = Draw(kSize, picture.layers);
         const std::string path = (folder / picture.file).string();
         if (!stbi_write_png(path.c_str(), kSize, kSize, 4, pixels.data(), kSize * 4)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
